The star list tests only cover answers that the reader accepts. None of them says what comes back when a right ascension or declination is beyond the range of a double, although the user is then told which record is at fault. An empty list is also ambiguous: a complete page without stars, a server error page and a page with CR LF line ends all yield no records. Please cover the out-of-range failure with its file, record and cause, show that records past the end of the list cannot cause it, and cover how whole, empty, cut-off and foreign pages are told apart.

The opening comment describes the subject as parseStarList alone: bytes, a file name for errors, two scale factors and an optional centre. The file name is there for errors, yet the topics the comment lists are scaling, wrapping, text columns and the extent of the list. Failure is not among them. The header promises more: parseStarList returns a Result, and it fails with the record named when a number of a record is beyond the range of a double. I want that promise pinned here, next to the rest of the reader's behaviour.

The second gap concerns empty lists. The extent rows expect 0 for the NoMarker page and for an empty text, and the comment above them says that CR LF throughout yields no records either. A record count cannot tell these cases from a sky field that simply has no stars. The header offers starPageShape for that purpose, with the four flags heading, records, blankBlock and ended. Both gaps are about what the reader reports when an answer is not a plain list of good records, so I treat them as one piece of work.

For the overflow I take the Result as it is and do not go through value(). Calling value() on a failure throws ReadFailure, and catching it would test the Result class as much as the reader. Looking at error() directly lets me check file, line, place and cause separately. The place matters because the same line field counts either lines or records, and a message that says line 3 for record 3 would mislead the user.

A concrete input is an answer of four records whose third record has the declination -1E999. With the present tests nothing asks what happens to it; a test written with value() would simply end in an exception. With the new row the result must not be ok, the error must carry the file name stars.txt, line 3, ReadPlace::Record and the cause Overflow. I use stars.txt and not the usual data.txt, so that a reader with a fixed name in its error would be caught.

I choose the exponent form because 1e999 needs only five characters and therefore fits the nine-column position fields. An overflow written as plain digits would need hundreds of them. One row puts the bad number in the right ascension of record 1, one in the declination of record 3 with a negative sign and a capital E, and one in the last record. Together they pin that the count is 1-based, that both columns are checked and that good records before the bad one do not turn the failure into a short list.

There is an interplay with the end of the list. The present row RecordNotStartingWithUEndsTheList expects 2 records when record 3 has a changed identifier. If record 4 of such an answer also has 1e999 as its right ascension, the result should still be 2 records and no failure, because reading stops at record 3. I build that from the existing withoutU and the same small helper that the overflow rows use. withoutU searches for the start of the default record, which still matches because record 3 keeps its default fields.

For the page shape, the telling pair is starAnswer(0) against the server error page. Both give 0 records from parseStarList, and I add an extent row for the former to make that explicit. For starAnswer(0) the shape must have heading, blankBlock and ended true and records false. For the error page all four flags must be false. That contrast is the reason to have the second function at all, and a table shows it better than separate tests.

The cut-off pages come from a whole answer of two records, shortened before a closing tag. Without </pre> the heading and the records are still there, but ended must be false. Cutting just before </html> gives the same four values, which pins that </pre> alone does not count as a complete page. The CR LF page must have all flags false, because the header says that the shape is read from the same last line as the records.

I leave some nearby cases alone. I do not test a number that fits a double but overflows once it is scaled, since the header speaks only of a number of a record. I also skip tags in capitals, which the header allows for the shape; that is a separate question of tag matching. The exact set of characters that count as blanks after </html> is not explored beyond the final line feed that the builder writes.

Nothing in the reader has to change, and the present rows keep their expectations. The new tables follow the style of the file: a row struct, a TestWithParam class and names taken from the row. They use std::string and std::vector directly, so I include both headers instead of relying on the ones that arrive through others. The opening comment and the comment above the extent rows also need to mention the new cases, otherwise they would describe only part of what is tested.

@@ -2,13 +2,17 @@
  * Tests the star list reader on answers built by the test helpers: how positions are scaled and
  * rounded, how right ascensions wrap around a field centre, that text columns are kept unchanged,
  * and which part of a body is taken as the list of records. parseStarList takes the bytes, a file
- * name for errors, the scale factors for x and y, and optionally a centre right ascension.
+ * name for errors, the scale factors for x and y, and optionally a centre right ascension. It
+ * fails, naming the record, on a number beyond a double. starPageShape takes the bytes alone and
+ * tells which parts of the page are there, so that an empty list can be explained.
  */
 #include "catalog/star_list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/answer_builders.h"
 
@@ -107,6 +111,42 @@
     EXPECT_EQ(stars[0].magB, "11.0");
 }
 
+// An answer of four records with default fields, but for the position of the given record (1 to 4).
+std::string answerWithPosition(int record, const char* ra, const char* dec) {
+    std::vector<StarFields> stars(4);
+    StarFields& star = stars[static_cast<std::size_t>(record) - 1];
+    star.ra = ra;
+    star.dec = dec;
+    return starAnswer(stars);
+}
+
+// A number beyond the range of a double: the whole answer fails.
+struct OverflowRow {
+    const char* name;
+    // The record with the number, counted from 1.
+    int record;
+    const char* ra;
+    const char* dec;
+};
+
+class StarOverflow : public ::testing::TestWithParam<OverflowRow> {};
+
+TEST_P(StarOverflow, FailsNamingTheFileAndTheRecord) {
+    const auto& row = GetParam();
+    const auto result = parseStarList(answerWithPosition(row.record, row.ra, row.dec), "stars.txt", 1, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().file, "stars.txt");
+    EXPECT_EQ(result.error().line, row.record);
+    EXPECT_EQ(result.error().place, ReadPlace::Record);
+    EXPECT_EQ(result.error().cause, "Overflow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StarOverflow,
+                         ::testing::Values(OverflowRow{"RightAscension", 1, "1e999", "0"},
+                                           OverflowRow{"Declination", 3, "0", "-1E999"},
+                                           OverflowRow{"LastRecord", 4, "1e999", "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What part of a text is taken as the list of records.
 struct ListRow {
     const char* name;
@@ -140,7 +180,8 @@
 
 // CR LF throughout yields no records, yet a CR LF header before an LF body still gives 3. A body
 // without the marker, or an empty one, gives none. A changed identifier on record 3 stops the list
-// at 2, and 4005 records are capped at 4000.
+// at 2, even with a number beyond a double in record 4, and 4005 records are capped at 4000. A
+// whole page without stars gives none either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StarListExtent,
     ::testing::Values(ListRow{"TenRecords", starAnswer(10), 10},
@@ -148,8 +189,41 @@
                       ListRow{"CrLfHeaderBeforeAnLfBody", "HTTP/1.0 200 OK\r\n\r\n" + starAnswer(3), 3},
                       ListRow{"NoMarker", "<html>server error</html>\n", 0}, ListRow{"Empty", "", 0},
                       ListRow{"RecordNotStartingWithUEndsTheList", withoutU(starAnswer(4), 3), 2},
+                      ListRow{"OverflowAfterTheListIsNotRead", withoutU(answerWithPosition(4, "1e999", "0"), 3), 2},
+                      ListRow{"WholePageWithoutStars", starAnswer(0), 0},
                       ListRow{"MoreThan4000", starAnswer(4005), 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which parts of the page are there, telling apart the answers that give no or too few records.
+struct PageRow {
+    const char* name;
+    std::string bytes;
+    bool heading, records, blankBlock, ended;
+};
+
+class StarPage : public ::testing::TestWithParam<PageRow> {};
+
+TEST_P(StarPage, ShapeTellsWhichPartsAreThere) {
+    const auto& row = GetParam();
+    const StarPageShape shape = starPageShape(row.bytes);
+    EXPECT_EQ(shape.heading, row.heading);
+    EXPECT_EQ(shape.records, row.records);
+    EXPECT_EQ(shape.blankBlock, row.blankBlock);
+    EXPECT_EQ(shape.ended, row.ended);
+}
+
+// The text up to the first occurrence of tag.
+std::string cutBefore(const std::string& text, const char* tag) { return text.substr(0, text.find(tag)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StarPage,
+    ::testing::Values(PageRow{"WithRecords", starAnswer(2), true, true, false, true},
+                      PageRow{"WithoutStars", starAnswer(0), true, false, true, true},
+                      PageRow{"CutBeforePreCloses", cutBefore(starAnswer(2), "</pre>"), true, true, false, false},
+                      PageRow{"CutBeforeHtmlCloses", cutBefore(starAnswer(2), "</html>"), true, true, false, false},
+                      PageRow{"ErrorPage", "<html>server error</html>\n", false, false, false, false},
+                      PageRow{"CrLfLineEnds", withCrLf(starAnswer(2)), false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sextrix
